The layout asset tests stop at the first serious fault. One missing or malformed layout, one widget a screen needs but the layout lacks, or one missing timeline ends the test, so the screens after it go unchecked until that fault is fixed. When a picture or font file is missing, the message gives the layout and the file, but not the widget that names it. Have one run report such faults across all listed screens, and have the picture and font failures say where in the layout the naming widgets sit. What counts as a fault must stay the same.

Both layout tests loop over the screens, but several checks inside those loops are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the test function, so it ends the whole loop and not just the current iteration. That suits a precondition the rest of the test depends on. Here the screens are independent of each other, and a fault in one layout says nothing about the next.

Suppose a screen needs `Button_ok` and `Button_back`, its layout has neither, and a later screen's layout file is absent. Today `ASSERT_NE(w, nullptr)` reports `Button_ok` and the test returns, so neither `Button_back` nor the absent file is mentioned by that test. With the new lines, the missing `Button_ok` is recorded as a failure and the loop goes on to the next requirement. `Button_back` is then reported under the same screen, and the later layout is reported as missing or not JSON.

Changing `ASSERT_` to `EXPECT_` is not enough, because the lines after each check rely on it having held. After the widget check, `w->value("kind", "")` dereferences the pointer, which would crash on a null `w`. So the check becomes `EXPECT_NE` followed by a `continue` when `w` is null. The kind and tag comparisons are skipped only for a widget that does not exist, and that widget has already failed the test.

The timeline check has a similar trap. `doc` is not const, so `doc["timeline"]` on a layout without that key inserts a null value, and calling `value` on a null throws a type error. The exception would end the test just as the `ASSERT_` does now, with a worse message. The insertion would also make the later `doc.contains("timeline")` true. I therefore read the duration only when the key is present. A screen that needs a timeline and has none still fails through `EXPECT_TRUE`, and the loop moves on.

Both tests parse the layout the same way and both need to skip a bad one, so I put that into a helper, `loadLayout`. It fills in the document, reports a failure itself through `ADD_FAILURE`, and returns false when there is nothing to examine. The caller only has to `continue`. The message includes the file, because the picture test adds the file to its messages by hand. I prefer a bool with an output parameter to returning a discarded `json`, since the call site then reads as a plain condition and no caller has to remember what a discarded value means.

The helper also has to deal with valid JSON that holds no usable root. At present `doc["root"]` on an object without that key yields null, and the searches then call `value` on it, which throws. googletest normally turns the exception into a failure, but the test still ends there. Checking that `root` exists and is an object gives a clear message and lets the remaining screens be examined. No layout that passes today is refused by this, because the picture test already calls `value` on every root, and that call throws for anything but an object.

The second half of the problem is the picture and font message. `collectPictures` puts bare file names into a `std::set`, so by the time `fs::is_regular_file` fails, the link to the widget is gone. For a layout `Example.csb` whose root `Root` holds a panel `Top` with an unnamed image that uses `ui/x.png`, a missing file gives `Example.csb names ui/x.png`. Someone then has to search the layout for the reference. With the new lines the message ends in `ui/x.png in Root/Top/<image>`.

I use a path and not just the widget's own name because decorative images probably often have no name, and an empty label would help nobody. `pathUnder` joins the names from the root down and puts the kind in angle brackets where a name is missing. Two unnamed images under the same panel get the same path. That is acceptable, since it still leads the reader to the right panel, and adding child indexes would make every message noisier.

The collected data becomes a map from file name to the set of paths that name it. One file can be named by several widgets, and all of them matter when it is missing, so keeping just the first would hide some of the places to fix. A set for the paths also means that a button using one picture for both its normal and pressed states is listed once. The alternative is to check each file during the walk, but that would check shared files repeatedly and inflate `checked`.

That count needs care, because the test ends with `EXPECT_GT(checked, 100)`. A map has one entry per distinct file name, exactly as the set did, so `checked` rises by the same amount for each layout and the threshold keeps its meaning. When layouts are skipped the count can fall below it and add a second failure, but only in a run that has already failed.

Fonts go through the recursive lambda, which writes into the same collection, so it has to carry the parent path as well. Otherwise a missing font would still be reported without its widget. Its behaviour for an empty font name stays: the name is kept and fails because it resolves to the folder. That is the case where the path helps most, since the message would otherwise show no file name at all. The comment there speaks of a set and has to speak of a map.

These are tests already, so I add no test of the helpers. What has to hold is that a sound tree passes as before and each fault that fails today still fails. Every replaced `ASSERT_` leaves a recorded failure behind before anything is skipped, so the checks lose no strictness. It would still be worth removing a widget and a picture locally and reading the output once.

@@ -127,16 +127,55 @@
     return nullptr;
 }
 
-void collectPictures(const json& node, std::set<std::string>& out) {
+// Reads a layout of the build into doc. One that cannot be examined is reported here and gives
+// false, so that the caller can go on with the next screen.
+bool loadLayout(const std::string& file, json& doc) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, so a missing file
+    // (read as "") and a malformed one both end at the next check.
+    doc = json::parse(readText(kRes / file), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << file << " is missing or not JSON";
+        return false;
+    }
+    if (!doc.contains("root") || !doc["root"].is_object()) {
+        ADD_FAILURE() << file << " has no root widget";
+        return false;
+    }
+    return true;
+}
+
+// Where a widget sits in its layout, for failure messages: the names from the root down, with the
+// kind in angle brackets for a widget without a name.
+std::string pathUnder(const std::string& parent, const json& node) {
+    std::string step = node.value("name", "");
+    if (step.empty()) {
+        step = "<" + node.value("kind", "widget") + ">";
+    }
+    return parent.empty() ? step : parent + "/" + step;
+}
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        out += out.empty() ? "" : ", ";
+        out += p;
+    }
+    return out;
+}
+
+// Gathers each picture together with the paths of the widgets that name it.
+void collectPictures(const json& node, const std::string& parent,
+                     std::map<std::string, std::set<std::string>>& out) {
+    const std::string path = pathUnder(parent, node);
     for (const char* field : {"picture", "normal", "pressed", "disabled", "backgroundPicture", "background",
                               "backgroundSelected", "cross"}) {
         if (node.contains(field) && !node[field].get<std::string>().empty()) {
-            out.insert(node[field].get<std::string>());
+            out[node[field].get<std::string>()].insert(path);
         }
     }
     if (node.contains("children")) {
         for (const json& c : node["children"]) {
-            collectPictures(c, out);
+            collectPictures(c, path, out);
         }
     }
 }
@@ -148,10 +187,10 @@
     ASSERT_GE(screens.size(), 23u);
     for (const auto& [file, screen] : screens) {
         SCOPED_TRACE(file);
-        // With exceptions turned off, bad JSON comes back as a discarded value, so a missing file
-        // (read as "") and a malformed one both end at the next check.
-        json doc = json::parse(readText(kRes / file), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "missing or not JSON";
+        json doc;
+        if (!loadLayout(file, doc)) {
+            continue;
+        }
         EXPECT_EQ(doc.value("format", ""), "quarrion-layout");
         EXPECT_EQ(doc.value("version", 0), 1);
         const json& root = doc["root"];
@@ -170,15 +209,21 @@
                 w = findByName(root, n.name);
             }
             std::string label = n.name.empty() ? "root child with tag " + std::to_string(n.tag) : n.name;
-            ASSERT_NE(w, nullptr) << label;
+            EXPECT_NE(w, nullptr) << label;
+            if (w == nullptr) {
+                continue;
+            }
             EXPECT_EQ(w->value("kind", ""), n.kind) << label;
             if (n.tag >= 0) {
                 EXPECT_EQ(w->value("tag", -1), n.tag) << label;
             }
         }
         if (screen.timeline) {
-            ASSERT_TRUE(doc.contains("timeline"));
-            EXPECT_GT(doc["timeline"].value("duration", 0), 0);
+            EXPECT_TRUE(doc.contains("timeline"));
+            // Indexing a missing timeline would insert a null, on which value() throws.
+            if (doc.contains("timeline")) {
+                EXPECT_GT(doc["timeline"].value("duration", 0), 0);
+            }
         }
         // Every track animates a node that exists, so no track is dropped when the screen plays it.
         if (doc.contains("timeline")) {
@@ -193,26 +238,30 @@
     // Pictures drawn by the art tool (the portraits the hero records name) are checked like every other.
     int checked = 0;
     for (const auto& [file, screen] : readScreens()) {
-        json doc = json::parse(readText(kRes / file), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << file;
-        std::set<std::string> pictures;
-        collectPictures(doc["root"], pictures);
-        // A std::function, since the lambda has to call itself by name. Fonts go into the same set
+        json doc;
+        if (!loadLayout(file, doc)) {
+            continue;
+        }
+        std::map<std::string, std::set<std::string>> pictures;
+        collectPictures(doc["root"], "", pictures);
+        // A std::function, since the lambda has to call itself by name. Fonts go into the same map
         // as pictures and get the same file check, but an empty font name is kept, and fails
         // because it resolves to the folder itself.
-        std::function<void(const json&)> fonts = [&](const json& n) {
+        std::function<void(const json&, const std::string&)> fonts = [&](const json& n,
+                                                                         const std::string& parent) {
+            const std::string path = pathUnder(parent, n);
             for (const char* f : {"font", "titleFont"}) {
                 if (n.contains(f)) {
-                    pictures.insert(n[f].get<std::string>());
+                    pictures[n[f].get<std::string>()].insert(path);
                 }
             }
             for (const json& c : n.value("children", json::array())) {
-                fonts(c);
+                fonts(c, path);
             }
         };
-        fonts(doc["root"]);
-        for (const std::string& p : pictures) {
-            EXPECT_TRUE(fs::is_regular_file(kRes / p)) << file << " names " << p;
+        fonts(doc["root"], "");
+        for (const auto& [p, widgets] : pictures) {
+            EXPECT_TRUE(fs::is_regular_file(kRes / p)) << file << " names " << p << " in " << joined(widgets);
             ++checked;
         }
     }
